AcrylicMenu ignores the layout direction. In a right-to-left menu the icon or tick still sits on the left, the submenu arrow stays on the right and points right, and the menu still opens to the right of the requested position. For Arabic or Hebrew users such a menu reads backwards.

When the menu's layout direction is right-to-left, its rows should be the mirror image of the left-to-right ones, arrow included. The menu should open to the left of the position, and the on-screen correction should favour its right edge. Left-to-right menus must keep their current placement and row geometry.

The menu replaces QMenu's drawing, so it also takes over a duty that a style normally carries out: mirroring a row when the widget's layout direction is right-to-left. paintItem() never asks for the direction. It starts at `item.left() + 12`, puts the 16 px glyph there, moves on by 28 px for the text, and counts the submenu arrow back from `item.right()`. Each of these offsets assumes that reading begins on the left.

The texts are a subtler case. They are drawn with Qt::AlignLeft and Qt::AlignRight and without Qt::AlignAbsolute, so QPainter may swap the two according to its own direction. Nothing around these calls ties that direction to the menu's. The alignment can therefore disagree with the hand-computed rectangles, and it can also disagree with a direction that is set on this one menu only.

Placement has the same assumption. targetGeometry() always begins with `pos.x() - shadow`, which puts the left edge of the visible surface at `pos`. A right-to-left context menu is expected to extend to the left of the pointer, just as a pull-up extends above it. The pull-up branch already shows the arithmetic for aligning the far edge, and the horizontal case needs the same formula with the width in place of the height.

An example makes the row problem concrete. Take a row rectangle at x 12 with width 200, an icon column and a submenu. The item then runs from 16 to 208. Today the glyph covers 28 to 44, the text 56 to 180 and the arrow 184 to 196, whatever the direction is. With the new layout a left-to-right menu gets exactly those values. A right-to-left menu gets the glyph at 180 to 196, the text at 44 to 168 and the arrow at 28 to 40.

For placement I can use the numbers of the existing comment: a margin of 8, a 200 by 300 window and `pos` (500, 400). The window's left edge is 492 today in both directions. For a right-to-left menu it becomes 500 - 200 + 8, which is 308, so the surface ends at 500. The vertical value does not depend on the direction: 392 for a drop-down and 108 for a pull-up.

The simplest idea would be to flip the painter for the whole row with a scale of -1. That would also flip the letters, the tick and the application's own icons, and all of these must stay readable. Another way is an if/else at every offset in paintItem(), but then two sets of numbers have to be kept in step. I prefer to compute the row once for left-to-right reading and reflect the finished rectangles within the item, so that one formula covers the glyph, the text and the arrow.

QStyle has a static visualRect() for this purpose, but it works on QRect, while the text and arrow rectangles here are QRectF. The arrow's top is `item.center().y() - 6`, which falls on a half pixel when the row height is odd. Rounding it would shift the arrow in existing menus. A small floating-point reflection avoids that, and the glyph can still be converted back to a QRect because its horizontal coordinates are whole numbers before and after the reflection.

Separating placement from drawing also leaves paintItem() with a clear role. It decides the state of the row, paints the fill, and hands the finished rectangles to helpers for the glyph, the texts and the arrow. These helpers can be file-local functions, since they need only the painter, the action, a rectangle and a colour, plus the font metrics for the texts and the layout direction for the arrow. The header therefore stays as it is. The separator branch needs no mirroring, because its line spans the full row width.

The arrow is the one part whose shape has a direction. FluentIcon has ChevronRight but no left counterpart, so I reflect the painter around the arrow's own rectangle and restore it afterwards. The translation by `chevron.left() + chevron.right()` followed by the scale maps the rectangle onto itself, so only the drawing inside it turns round. The tick and the action icons go through a path without that transform. render() probably respects the painter's transform like any ordinary drawing, but this should be checked on a real right-to-left menu.

For the texts I give the painter the menu's layoutDirection() before the rows are drawn. Qt::AlignLeft then means the side where reading starts, and Qt::AlignRight the side where it ends. In a right-to-left menu the label of "Copy\tCtrl+C" is aligned to the right of the text area and "Ctrl+C" to its left. I keep the same text area and the same elision width for the label, so the change does not alter how much of a label fits.

The correction against the screen needs more care than the starting position. Today the right edge is corrected first and the left edge last, so a menu wider than the screen keeps its left side in view. In a right-to-left menu that would hide the glyphs and the start of the labels, so the two horizontal corrections have to run in the opposite order. The vertical corrections keep bottom before top in both directions, because a menu starts at its top either way.

The margin logic carries over unchanged. Suppose a right-to-left menu opens at x 50 on a screen that starts at 0, again with a width of 200 and a margin of 8. Its first left edge is -142, the widened room starts at -8, and the window moves to -8. The surface then begins exactly at the screen edge and only the shadow lies outside. popup() takes its coordinates from targetGeometry(), so the animated and the plain opening both receive the new position, and the glide itself stays vertical.

Callers are affected only when their menu is right-to-left. The tray and the gallery open pull-ups at the cursor, at the centre of the window or at the top-left corner of a button, and the existing tests compare against targetGeometry(). In left-to-right menus they get the same rectangles as now. In a right-to-left gallery, the menu at the button's corner will extend to the left of that corner. This follows from the new meaning of the position, and a caller who wants the menu over the button can pass its right corner.

Tests should set Qt::RightToLeft on the menu itself and pin down three things. First, for a point with enough room around it, the right edge of the surface lands at `pos.x()`, while the top equals that of the left-to-right menu. Second, a point near the left screen edge gives a window whose surface stays on the screen. Third, a grabbed row with a checked action has tick pixels in the right part of the row and none in the left glyph area. A left-to-right menu with the same actions should be checked next to it, so that the reflection cannot leak into the default case.

@@ -4,7 +4,9 @@
  * drawing entirely. The shadow width m_shadow ties the parts together: it is the margin between
  * the window edge and the visible surface, and placement, style sheet and painting all count on
  * it. Hover changes pass through retarget(), which fades a level per action that paintItem() turns
- * into a fill.
+ * into a fill. Placement and rows follow layoutDirection(): rowLayout() places the parts of a row
+ * for left-to-right reading and mirrors them for right-to-left, and targetGeometry() opens a
+ * right-to-left menu to the left of its position.
  */
 #include "kit/menu.h"
 
@@ -17,6 +19,7 @@
 #include "kit/theme.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +33,91 @@
 namespace {
 constexpr int kRadius = 8;
 constexpr int kTravel = 16; // how far the menu glides while it opens
+
+// The measurements of a row, from its leading edge to its trailing one.
+constexpr int kItemMargin = 4;   // between the row's edge and its fill
+constexpr int kItemPadding = 12; // between the fill's edge and the content
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphGap = 12; // between the icon column and the label
+constexpr int kChevronSize = 12;
+constexpr int kChevronRoom = 28; // kept free of text at the end of a row with a submenu
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left menu.
+struct RowLayout {
+    QRectF item;    // the hover and pressed fill
+    QRect glyph;    // the tick or the icon; of use only with an icon column
+    QRectF text;    // shared by the label and the shortcut text
+    QRectF chevron; // the submenu arrow; of use only with a submenu
+};
+
+// Reflects `part` within `bounds`: its distance to the left edge becomes that to the right edge.
+QRectF mirrored(const QRectF &part, const QRectF &bounds) {
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Lays the row out for left-to-right reading first, so that there is one set of offsets, and
+// reflects the result if needed. An item from 16 to 208 has its glyph at 28 to 44, or at 180 to
+// 196 when mirrored.
+RowLayout rowLayout(const QRect &row, bool iconColumn, bool submenu, Qt::LayoutDirection direction) {
+    RowLayout layout;
+    layout.item = QRectF(row).adjusted(kItemMargin, 0, -kItemMargin, 0);
+    const QRectF item = layout.item;
+    qreal x = item.left() + kItemPadding;
+    if (iconColumn) {
+        layout.glyph = QRect(int(x), int(item.center().y()) - kGlyphSize / 2, kGlyphSize, kGlyphSize);
+        x += kGlyphSize + kGlyphGap;
+    }
+    const int endRoom = submenu ? kChevronRoom : kItemPadding;
+    layout.text = QRectF(x, item.top(), item.right() - x - endRoom, item.height());
+    // The arrow lies inside the room kept free of text.
+    if (submenu)
+        layout.chevron = QRectF(item.right() - kItemPadding - kChevronSize,
+                                item.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
+    if (direction == Qt::RightToLeft) {
+        layout.glyph = mirrored(layout.glyph, item).toRect();
+        layout.text = mirrored(layout.text, item);
+        layout.chevron = mirrored(layout.chevron, item);
+    }
+    return layout;
+}
+
+// The tick and the icons look the same in both directions; only their place changes.
+void paintGlyph(QPainter &painter, const QAction *action, const QRect &glyph, const QColor &ink) {
+    // A checked action shows the tick in place of its own icon.
+    if (action->isCheckable() && action->isChecked())
+        FluentIcon(FluentIcon::Accept).render(&painter, QRectF(glyph), ink);
+    else if (!action->icon().isNull())
+        action->icon().paint(&painter, glyph, Qt::AlignCenter,
+                             action->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Draws the label and the shortcut text at the two ends of `area`. The painter must have the
+// menu's layout direction: it swaps AlignLeft and AlignRight when that is right-to-left.
+void paintTexts(QPainter &painter, const QAction *action, const QRectF &area, const QFontMetrics &metrics,
+                const QColor &ink) {
+    // A tab separates the label from the shortcut text: "Copy\tCtrl+C" puts "Copy" where reading
+    // starts and "Ctrl+C" at the other end.
+    const QStringList parts = action->text().split(QLatin1Char('\t'));
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                     metrics.elidedText(parts.value(0), Qt::ElideRight, int(area.width())));
+    if (parts.size() > 1) {
+        painter.setPen(action->isEnabled() ? color(ColorRole::TextSecondary) : color(ColorRole::TextDisabled));
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
+    }
+}
+
+// The arrow points to the side where the submenu opens.
+void paintChevron(QPainter &painter, const QRectF &chevron, const QColor &ink, Qt::LayoutDirection direction) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // The icon set has no left chevron, so the right one is flipped within its rectangle.
+        painter.translate(chevron.left() + chevron.right(), 0);
+        painter.scale(-1, 1);
+    }
+    FluentIcon(FluentIcon::ChevronRight).render(&painter, chevron, ink);
+    painter.restore();
+}
 } // namespace
 
 AcrylicMenu::AcrylicMenu(const QString &title, QWidget *parent)
@@ -44,7 +132,7 @@
     kit::setFont(this, 14);
     // The sheet gives QMenu its measurements: the transparent border reserves the shadow margin,
     // and the item paddings shape sizeHint() and actionGeometry(). The rows are drawn by hand, so
-    // a changed padding or margin here needs the matching offset in paintItem().
+    // a changed padding or margin here needs the matching constant used by rowLayout().
     setThemedStyleSheet(
         this, QStringLiteral(
                   "QMenu { background-color: transparent; border: %1px solid transparent; padding: 4px 0px; }"
@@ -116,7 +204,8 @@
 
 // Gives the window rectangle that puts the visible surface's corner at `pos`. With a margin of 8,
 // a 200 by 300 window and `pos` (500, 400), a drop-down starts at (492, 392). A pull-up gets top
-// 108, so its surface ends at 400.
+// 108, so its surface ends at 400. A right-to-left menu has its right corner at `pos` instead of
+// the left one: it starts at 308, and its surface ends at 500.
 QRect AcrylicMenu::targetGeometry(const QPoint &pos, MenuAnimation animation) const {
     const QSize size = sizeHint();
     // The visible surface starts the shadow margin inside the window.
@@ -124,19 +213,33 @@
     QPoint topLeft(pos.x() - shadow, pos.y() - shadow);
     if (animation == MenuAnimation::PullUp)
         topLeft.setY(pos.y() - size.height() + shadow);
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft)
+        topLeft.setX(pos.x() - size.width() + shadow);
     QRect rect(topLeft, size);
     if (const QScreen *screen = QGuiApplication::screenAt(pos)) {
         // The room is widened by the margin, since the shadow may leave the screen as long as the
         // surface does not.
         const QRect room = screen->availableGeometry().adjusted(-shadow, -shadow, shadow, shadow);
-        if (rect.right() > room.right())
-            rect.moveRight(room.right());
+        const auto keepLeft = [&rect, &room] {
+            if (rect.left() < room.left())
+                rect.moveLeft(room.left());
+        };
+        const auto keepRight = [&rect, &room] {
+            if (rect.right() > room.right())
+                rect.moveRight(room.right());
+        };
+        // The side where reading begins is corrected last, and so is the top, so a menu larger
+        // than the screen keeps its beginning in view.
+        if (rightToLeft) {
+            keepLeft();
+            keepRight();
+        } else {
+            keepRight();
+            keepLeft();
+        }
         if (rect.bottom() > room.bottom())
             rect.moveBottom(room.bottom());
-        // Left and top are corrected last, so a menu larger than the screen keeps its beginning in
-        // view.
-        if (rect.left() < room.left())
-            rect.moveLeft(room.left());
         if (rect.top() < room.top())
             rect.moveTop(room.top());
     }
@@ -210,6 +313,8 @@
         for (const QAction *action : actions())
             iconColumn = iconColumn || !action->icon().isNull() || action->isCheckable();
         painter.setFont(font());
+        // The text alignments in paintTexts() count on this.
+        painter.setLayoutDirection(layoutDirection());
         for (QAction *action : actions()) {
             if (action->isVisible() && event->rect().intersects(actionGeometry(action)))
                 paintItem(painter, action, iconColumn);
@@ -230,7 +335,7 @@
         painter.fillRect(QRect(row.left(), row.center().y(), row.width(), 1), color(ColorRole::Divider));
         return;
     }
-    const QRectF item = QRectF(row).adjusted(4, 0, -4, 0);
+    const RowLayout placed = rowLayout(row, iconColumn, action->menu() != nullptr, layoutDirection());
     const bool enabled = action->isEnabled();
     // 0 is at rest, 1 hovered and 2 pressed. The pressed look needs the row to be active too, so
     // it goes away when the pointer is dragged off with the button down.
@@ -241,36 +346,14 @@
     if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(item, 4, 4);
+        painter.drawRoundedRect(placed.item, 4, 4);
     }
     const QColor ink = enabled ? color(ColorRole::TextPrimary) : color(ColorRole::TextDisabled);
-    qreal x = item.left() + 12;
-    if (iconColumn) {
-        const QRect glyph(int(x), int(item.center().y()) - 8, 16, 16);
-        // A checked action shows the tick in place of its own icon.
-        if (action->isCheckable() && action->isChecked())
-            FluentIcon(FluentIcon::Accept).render(&painter, QRectF(glyph), ink);
-        else if (!action->icon().isNull())
-            action->icon().paint(&painter, glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        x += 16 + 12;
-    }
-    // A tab separates the label from the shortcut text: "Copy\tCtrl+C" puts "Copy" on the left and
-    // "Ctrl+C" on the right.
-    const QStringList parts = action->text().split(QLatin1Char('\t'));
-    QRectF textRect(x, item.top(), item.right() - x - (action->menu() ? 28 : 12), item.height());
-    painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                     fontMetrics().elidedText(parts.value(0), Qt::ElideRight, int(textRect.width())));
-    if (parts.size() > 1) {
-        painter.setPen(enabled ? color(ColorRole::TextSecondary) : color(ColorRole::TextDisabled));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
-    }
-    if (action->menu()) {
-        // The arrow ends 12 px before the item's right edge and begins 24 px before it, inside the
-        // 28 px kept free of text above.
-        const QRectF chevron(item.right() - 24, item.center().y() - 6, 12, 12);
-        FluentIcon(FluentIcon::ChevronRight).render(&painter, chevron, ink);
-    }
+    if (iconColumn)
+        paintGlyph(painter, action, placed.glyph, ink);
+    paintTexts(painter, action, placed.text, fontMetrics(), ink);
+    if (action->menu())
+        paintChevron(painter, placed.chevron, ink, layoutDirection());
 }
 
 } // namespace molvi::kit
